The unit test of the singular-system messages numbers its DOFs exactly as the solver positions, so a message that confused the two would still pass. It should catch that mix-up. It should also check the cause given when a system is singular at an electric potential.

The layout in this test sets `DOFPRM(p) = p` and fills `DOFNOD(p)` and `DOFKND(p)` at the same index. A factorisation reports a solver position, and `DOFPRM` gives the DOF at that position, whose node and kind are then looked up. With the identity order that first lookup has no effect. A message that read `DOFNOD` and `DOFKND` directly at the position would produce the same text, and the test would pass although a reordered system would be reported at the wrong node.

I keep what each position means: node `10 + p` and the kinds v, fi, psi in that order. Only the DOF numbers behind the positions change, so the expected texts stay as they are. The order is 2, 3, 1. A plain swap would be weaker, because it is its own inverse and could not tell `DOFPRM` from `DOFINV`. I also fill `DOFINV`, so the layout is consistent and a mistaken use of it gives a wrong name and not an access to an empty array.

Take position 1. Under the present lines, both the correct lookup and one that skips `DOFPRM` find node 11 and v. Under the new lines `DOFPRM(1)` is 2, and DOF 2 has node 11 and v, so the correct text is unchanged. Skipping the lookup reads DOF 1, which is node 13 and psi. Using `DOFINV(1)`, which is 3, gives node 12 and fi. Both mistakes now fail.

Equation 2 also needs a singular outcome. The case at the end of the table covers it only as a value that is not finite, and that text does not say that a potential is missing. The cause for fi is a fixed phrase, and the message probably adds details in brackets after it, as the header describes. I therefore compare the start of the message, from "The system is singular at equation 2 (node 12, fi)" to the end of the cause, and print the whole message on failure. The bracketed advice can then be reworded without breaking this check.

@@ -93,11 +93,18 @@
   dofs.DOFPRM = Array1<int>(3);
   dofs.DOFNOD = Array1<int>(3);
   dofs.DOFKND = Array1<int>(3);
-  const int kinds[3] = {kDofV, kDofPhi, kDofPsi};
+  dofs.DOFINV = Array1<int>(3);
+  // The DOF at each solver position. No DOF has its position's number and the
+  // order is not its own inverse, so that a message taking a position for a
+  // DOF, or DOFINV for DOFPRM, names another node and unknown.
+  const int order[3] = {2, 3, 1};
+  const int kinds[3] = {kDofV, kDofPhi, kDofPsi};  // by position
   for (int p = 1; p <= 3; ++p) {
-    dofs.DOFPRM(p) = p;
-    dofs.DOFNOD(p) = 10 + p;
-    dofs.DOFKND(p) = kinds[p - 1];
+    const int d = order[p - 1];
+    dofs.DOFPRM(p) = d;
+    dofs.DOFINV(d) = p;
+    dofs.DOFNOD(d) = 10 + p;
+    dofs.DOFKND(d) = kinds[p - 1];
   }
   const auto at = [](int equation, const char* detail = "pivot vanishes") {
     FactorOutcome o;
@@ -129,6 +136,13 @@
        "finite)"},
   };
   for (const Case& c : cases) EXPECT_EQ(SingularSystemMessage(&dofs, c.outcome, c.at_frequency), c.text);
+  // The potential's cause, without the details that may follow it in brackets.
+  const std::string potential = SingularSystemMessage(&dofs, at(2));
+  EXPECT_EQ(potential.rfind("The system is singular at equation 2 (node 12, fi): the electric potential is "
+                            "prescribed nowhere in a region that carries it",
+                            0),
+            0u)
+      << potential;
 }
 
 }  // namespace
